The hosted step tests claim one page per executor however prefetch and execute meet, yet the bootstrap parameters of a step are checked only when prefetch builds the page. A step that is executed without a prefetch could get different parameters, or a different error, unnoticed. Please check the parameter rows through execute too, both alone and after a prefetch. Also cover two prefetches at once, a prefetch while the module runs, a bootstrap failure that execute meets first, a prefetch of a page without a web context, and a prefetch that must leave the input unread.

The comment at the top of these tests promises one page per executor however prefetch and execute meet, and it lists the bootstrap parameters of classic and workflow steps as a second subject. The two subjects are not joined. The parameterised test `ThePageIsBuiltForTheStep` makes an executor, signals bootstrap, runs `prefetch` with the row's instruction and compares the result with the row's expected text. No row goes through `execute` in that test, so the promise about parameters holds for one entry point only.

That matters because a prefetch is an optimisation, while `execute` is the call that has to produce the step's result. The executor's header says that the first caller of the shared view-controller task builds the page and that every caller gets that outcome. So `execute` is the builder whenever nobody prefetched. If it ever derived its parameters differently, or let a wrongly configured step get as far as a page, the present row test would still pass.

I therefore want the same rows checked in three situations: prefetch alone, execute alone, and execute after a prefetch. The expected column needs no change, since it already holds either the description of the page's parameters or the error that fails the step. Both texts are right whichever call gets there first.

One option is to cross the rows with an enum of entry points through `Combine`. That turns the parameter into a tuple, and the rows would then need another way to produce their test names. Further `TEST_P` bodies on the same fixture are simpler: each one states its own sequence of calls, and a failure names both the sequence and the row. The existing test keeps its name and its check.

The three bodies share one rule: if a page was built, describe it, otherwise use the text the call ended with. I put that rule into a small fixture method, `pageOr`. The outcome is computed before `pageOr` is entered, so `built()` is read only after the blocking call has returned. The order matters because `built()` is filled while that call runs.

An execute needs one more signal than a prefetch, because it also waits for the module's outcome. For the execute-only test I send `didFinishBootstrapping` and then `didFinishModule(finishBody())` before the call starts. The header states that a signal which comes before its waiter is kept for it, so the run ends without the test having to wait for a controller on screen. In the combined test the finish signal comes between the two calls.

Take a row whose expected text is an error, such as `WebModuleExecutorError.workflowRunIDNotProvided`. Under the present lines the prefetch fails, `built()` is empty and the prefetch's text is compared. Under the new lines the same comparison also runs with the text that `outcomeOf` gives for an execute on a fresh executor, and again for an execute that follows the failed prefetch. In that last case the number of pages must stay at 0.

For a row that expects a page, the execute-only test compares the description of the first built page and requires at most one page. The test after a prefetch records the count and requires it to be unchanged once the execute returns. I do not compare the module's result in these rows, because the parameters are their subject. The run still has to end, since `get()` on the background call fails the test when it does not.

The meeting of the two calls has gaps of its own. Two prefetches can overlap, for example when a navigator announces the same step twice, and the shared task should give both the same page. I signal bootstrap first, start both calls and expect "ready" from each with one page built. Signalling later would be wrong here: the controller of these tests has no page, so a bootstrap wait without a kept signal ends as a failure.

A prefetch can also arrive while the module is already running. It should return at once with the existing page and leave the screen alone. The test keeps the shown controller, runs the prefetch and compares the top controller with the kept one. It then finishes the module and expects "data {}" and one page, so a prefetch that disturbed the execution wait would also be caught.

For failures I want the reverse of the order in which a prefetch meets the error first. With the body whose message is "No bridge", an execute on a new executor should fail with the reason "No bridge". A later prefetch should then end with `WebModuleExecutorError.bootstrapFailed`, because the what() text names only the case. One built page shows that the prefetch did not start a second attempt.

The missing web context deserves the same treatment. The present check there looks at an execute's outcome, while a prefetch waits for the same bootstrap and has to end as well. The new case sends no signal, expects the bootstrap failure from the prefetch, and then expects the same failure from an execute with still one page. If only execute noticed the missing context, the prefetch would hang and the test would report it.

The last case concerns the input. The instruction's contract says that only the executor that runs the step asks for the input, so that a step can be announced before its input may be read. I use a closure that sets a flag and throws "no input". The prefetch must end "ready" with the flag still false. The execute must then end with "no input", with the flag set and no controller presented. A plain bool is enough, because `get()` takes the background call's mutex before the test reads the flag.

All of these expectations rest on documented behaviour of the executor: the shared task, the kept signals and waits that always end. The one assumption I make is that a workflow step's execute reaches the page as directly as a classic one does. The header's single path to the view controller makes that very probable. The opening comment should also say that the parameters hold whichever call builds the page, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The hosted step's page and waits: one page per executor however prefetch
-// and execute meet, the bootstrap parameters of classic and workflow steps,
+// and execute meet, the bootstrap parameters of classic and workflow steps
+// whichever of the two calls builds the page,
 // the priming script, and every wait ending (a bootstrap error, a page
 // without a web context, a signal before its waiter, a stop request of
 // the running step).
@@ -79,6 +80,30 @@
   // The controller is shown through the main queue, so the test has to run that queue itself; the
   // finish signal is sent only once the controller is there.
   ASSERT_TRUE(runMainQueueUntil([&] { return navigation->topViewController() != nullptr; }));
+  executor->didFinishModule(finishBody());
+  EXPECT_EQ(outcomeOf(*run), "data {}");
+  EXPECT_EQ(built().size(), 1u);
+}
+
+TEST_F(WebModuleWaitTest, TwoPrefetchesAtOnceBuildOnePage) {
+  const auto executor = makeExecutor();
+  // The signal comes first, because a page-less controller would otherwise end the bootstrap wait
+  // with a failure.
+  executor->didFinishBootstrapping();
+  auto first = prefetch(executor, testing::instructionFor("document"));
+  auto second = prefetch(executor, testing::instructionFor("document"));
+  EXPECT_EQ(prefetchOutcome(*first), "ready");
+  EXPECT_EQ(prefetchOutcome(*second), "ready");
+  EXPECT_EQ(built().size(), 1u);
+}
+
+TEST_F(WebModuleWaitTest, APrefetchWhileTheModuleRunsLeavesItAlone) {
+  const auto executor = makeExecutor();
+  auto run = runModule(executor);
+  const auto shown = navigation->topViewController();
+  EXPECT_EQ(prefetchOutcome(*prefetch(executor, testing::instructionFor("document"))), "ready");
+  EXPECT_EQ(navigation->topViewController(), shown);
+  // The running step still waits for its own outcome and gets it.
   executor->didFinishModule(finishBody());
   EXPECT_EQ(outcomeOf(*run), "data {}");
   EXPECT_EQ(built().size(), 1u);
@@ -125,6 +150,18 @@
   EXPECT_EQ(built().size(), 1u);
 }
 
+TEST_F(WebModuleWaitTest, ABootstrapErrorMetByExecuteFailsALaterPrefetch) {
+  const auto executor = makeExecutor();
+  executor->didFailBootstrapping(
+      UntypedValue(UntypedArray{UntypedMap{{"message", "No bridge"}, {"type", "exception"}}}));
+  EXPECT_EQ(bootstrapFailure(*execute(executor, testing::instructionFor("document"))),
+            "No bridge");
+  // The prefetch gets the kept failure and doesn't try again with a page of its own.
+  EXPECT_EQ(prefetchOutcome(*prefetch(executor, testing::instructionFor("document"))),
+            "WebModuleExecutorError.bootstrapFailed");
+  EXPECT_EQ(built().size(), 1u);
+}
+
 TEST_F(WebModuleWaitTest, ABootstrapErrorWithoutMessageHasAnUnknownReason) {
   const auto executor = makeExecutor();
   // The body is plain text, not an array holding a map, so there is no message to take as the
@@ -141,6 +178,16 @@
   // context; otherwise the wait for the outcome would not end this way.
   auto run = execute(executor, testing::instructionFor("document"));
   EXPECT_EQ(outcomeOf(*run), "WebModuleExecutorError.bootstrapFailed");
+}
+
+TEST_F(WebModuleWaitTest, APageWithoutWebContextEndsAPrefetchAndItsExecute) {
+  const auto executor = makeExecutor();
+  // No signal comes here either, so the prefetch has to notice the missing web context itself.
+  EXPECT_EQ(prefetchOutcome(*prefetch(executor, testing::instructionFor("document"))),
+            "WebModuleExecutorError.bootstrapFailed");
+  EXPECT_EQ(outcomeOf(*execute(executor, testing::instructionFor("document"))),
+            "WebModuleExecutorError.bootstrapFailed");
+  EXPECT_EQ(built().size(), 1u);
 }
 
 TEST_F(WebModuleWaitTest, AnOutcomeBeforeTheExecutionWaitIsKept) {
@@ -172,6 +219,24 @@
       executor, testing::instructionFor("document", JSON::emptyObject(),
                                         []() -> JSON { throw std::runtime_error("no input"); }));
   EXPECT_EQ(outcomeOf(*run), "no input");
+  EXPECT_EQ(navigation->topViewController(), nullptr);
+}
+
+TEST_F(WebModuleWaitTest, APrefetchLeavesTheInputToTheExecute) {
+  const auto executor = makeExecutor();
+  executor->didFinishBootstrapping();
+  // Written on the execute's thread and read here only after get() has returned.
+  bool asked = false;
+  const auto instruction =
+      testing::instructionFor("document", JSON::emptyObject(), [&asked]() -> JSON {
+        asked = true;
+        throw std::runtime_error("no input");
+      });
+  // A step may be prefetched before its input can be read.
+  EXPECT_EQ(prefetchOutcome(*prefetch(executor, instruction)), "ready");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(outcomeOf(*execute(executor, instruction)), "no input");
+  EXPECT_TRUE(asked);
   EXPECT_EQ(navigation->topViewController(), nullptr);
 }
 
@@ -222,16 +287,43 @@
 // The fixture already derives from a GoogleTest test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class WebModuleParametersTest : public WebModuleWaitTest,
-                                public ::testing::WithParamInterface<ParametersRow> {};
+                                public ::testing::WithParamInterface<ParametersRow> {
+ protected:
+  // What the first page was built with, or the call's outcome when there is no page. The outcome
+  // counts only then, so a row that expects an error also proves that the executor stopped before
+  // building one.
+  std::string pageOr(const std::string& outcome) const {
+    const auto pages = built();
+    return pages.empty() ? outcome : describeParameters(pages.front());
+  }
+};
 
 TEST_P(WebModuleParametersTest, ThePageIsBuiltForTheStep) {
   const auto executor = makeExecutor(GetParam().workflowRunID);
   executor->didFinishBootstrapping();
-  const auto outcome = prefetchOutcome(*prefetch(executor, GetParam().instruction));
-  const auto pages = built();
-  // The prefetch's outcome counts only when no page was built, so a row that expects an error also
-  // proves that the executor stopped before building one.
-  EXPECT_EQ(pages.empty() ? outcome : describeParameters(pages.front()), GetParam().expected);
+  EXPECT_EQ(pageOr(prefetchOutcome(*prefetch(executor, GetParam().instruction))),
+            GetParam().expected);
+}
+
+TEST_P(WebModuleParametersTest, AnExecuteWithoutPrefetchBuildsTheSamePage) {
+  const auto executor = makeExecutor(GetParam().workflowRunID);
+  executor->didFinishBootstrapping();
+  // Kept for the execution wait, so a step that gets its page also ends.
+  executor->didFinishModule(finishBody());
+  EXPECT_EQ(pageOr(outcomeOf(*execute(executor, GetParam().instruction))), GetParam().expected);
+  EXPECT_LE(built().size(), 1u);
+}
+
+TEST_P(WebModuleParametersTest, AnExecuteAfterAPrefetchBuildsNoOtherPage) {
+  const auto executor = makeExecutor(GetParam().workflowRunID);
+  executor->didFinishBootstrapping();
+  EXPECT_EQ(pageOr(prefetchOutcome(*prefetch(executor, GetParam().instruction))),
+            GetParam().expected);
+  // One page, or none for a row that expects an error; the execute must not change that.
+  const auto before = built().size();
+  executor->didFinishModule(finishBody());
+  EXPECT_EQ(pageOr(outcomeOf(*execute(executor, GetParam().instruction))), GetParam().expected);
+  EXPECT_EQ(built().size(), before);
 }
 
 // These two constants must stay above the table: the rows copy them while the file's globals are
